The long press on the floating provider button, on Test API and on the Providers button is unreliable in the API configuration editor. Dragging the pointer off a held button still opens the full provider list, and so does holding the middle mouse button. Afterwards the next keyboard press on Test API or on the floating button can be silently ignored. Holding the second press of a double click is not recognised at all. A long press should count only while the left button is held on the control, and it should never cost the user a later activation. Plain clicks and right clicks keep working as they do now.

The long press is spread over three parts that cooperate through m_longPressTarget. eventFilter starts m_longPress on a mouse press and stops it on a mouse release. The timeout slot copies m_pressed into m_longPressTarget and opens the full provider list. The click slots of m_fab and m_testButton then compare m_longPressTarget with their own button, so that the click after a long press does nothing except reset the mark. The scheme relies on exactly one clicked signal following each long press.

That assumption is the root of the problem. A long press does not always end in a click, and the mark is only cleared in two ways: by a click slot or by the next mouse press that the filter sees. If the click never comes, the mark stays behind. A button can also be activated with the keyboard, which sends no mouse press, so the click slot then meets a mark that belongs to an earlier gesture and swallows a perfectly ordinary activation.

Dragging shows this clearly. Suppose the user presses Test API, moves the pointer off it after 200 ms and keeps holding. The filter ignores MouseMove, so the timer fires at 500 ms, the provider list opens and m_longPressTarget becomes m_testButton. The release lands outside the button, and Qt emits no clicked signal for that. The user closes the list, focuses Test API and presses Space. The slot sees the mark, sets it to nullptr and returns, so no test runs until the second attempt.

The list should not have opened in that case at all. Moving off a pressed button is the usual way to call a press off, and Qt itself treats it like that by raising the button. The timer has to follow the same rule. So the filter needs to look at MouseMove and stop m_longPress as soon as the position is outside the button's rect. With the same input the timer then stops at 200 ms, the list stays closed, the mark stays null and Space starts the API test.

The filter is also too generous about which mouse button counts. Only the right button is handled separately, and everything else reaches m_longPress.start(). A middle press held for 500 ms therefore opens the list and sets the mark, although a middle release never produces a click that would clear it. I want only Qt::LeftButton to start the timer. A middle press then goes on to the button untouched, where it has no effect.

In the other direction, one kind of left press is missed. When two presses come quickly after each other, Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. A Qt button handles that event like a press, but the filter does not know it, so holding the second press never starts the timer. Treating both event types in one branch gives the second press the same long press as the first. The right button shares that branch, which is harmless because showProviderList returns early while a picker is open.

For the swallowed activations I considered clearing m_longPressTarget in more places, for example when the provider list closes. That would narrow the window but keep the weak point, since a click slot would still have to guess whether its click belongs to a long press. The filter is in a better position. It sees the release itself, so it can withhold that release from the button once the long press has fired. The button then emits no clicked signal for the gesture, and there is nothing left to guess.

With that in place the click slots no longer need to test m_longPressTarget. The slot of m_fab opens the short list and the slot of m_testButton starts testApi, both without conditions. Whatever reaches them is meant as a click, whether it comes from the mouse, the keyboard or code. This removes the swallowed activation at its source, even if a mark were left over for some reason.

Withholding the release has one consequence for painting. The button was pressed normally, so it is drawn down, and it would stay that way if it never saw the release. The release may also never come back to it, because DialogAwait::open shows the list window-modal. I therefore raise the button in the timeout slot with QAbstractButton::setDown(false), before the list opens. All three targets are Qt buttons, so a qobject_cast on m_pressed is enough, and the class needs its own include.

Raising it once is not quite sufficient. A Qt button that still believes it is pressed goes down again when a MouseMove with the left button held arrives inside its rect. The filter therefore also withholds such moves while m_longPressTarget is the watched button. If a move arrives without the left button held, the release has been lost, so the filter forgets the mark and lets the event through.

A lost release must not harm the next gesture either. If the mark survived into a new press, the filter would withhold the release of an ordinary click. The present code already resets m_longPressTarget on a press, and I keep that for each left press, including the one delivered as a double click. The release branch considers just the left button, so letting go of another button neither stops the timer nor uses up the mark.

The normal long press keeps its outcome. Holding the floating button for 500 ms opens the full list, and letting go does nothing further, where today the click slot does the ignoring. For a release before 500 ms the timer stops, the mark is null and the event passes to the button, so the click follows as before. A right press still opens the full list at once and is consumed.

Some comments become false with this. The one above showProviderList says that the early return also covers a click following a long press on the provider button, and that click no longer arrives. The early return is still needed: if the right button is pressed while the left one is held, the list opens immediately and the timer can run out afterwards. The comments at the timer, the click slots and the filter have to describe the new division of work too. The members m_longPressTarget and m_pressed keep their types, so the class declaration is unaffected.

Tests should pin down each route separately. A left press with a move outside the rect must leave providerDialog() null after more than 500 ms, and a middle press held equally long must do the same. After a completed long press on testButton(), closing the list and sending Space should start an API test on the first attempt. A held MouseButtonDblClick should open the list. The existing expectations also deserve a check: a long press with its release opens the full list without starting a test, and a short click on the floating button opens the short one.

@@ -31,6 +31,7 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/toast/ToastUtils.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -183,22 +184,21 @@
     m_fab->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border-radius: 16px; }").arg(colors.primaryContainer.name()));
     m_fab->installEventFilter(this);
-    // A plain click opens the short list. After a long press the full list has already been opened
-    // by the timer, and the click that follows the release is recognised by m_longPressTarget and
-    // does nothing but reset it.
-    connect(m_fab, &QToolButton::clicked, this, [this] {
-        if (m_longPressTarget != m_fab) showProviderList(false);
-        m_longPressTarget = nullptr;
-    });
+    // A plain click opens the short list. A long press ends without a click, because eventFilter
+    // withholds its release from the button, so whatever arrives here is meant as a click.
+    connect(m_fab, &QToolButton::clicked, this, [this] { showProviderList(false); });
     m_fab->raise();
 
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(500);
-    // Fires when a button has been held for 500 ms, since eventFilter starts the timer on press
-    // and stops it on release. m_longPressTarget then remembers which button it was, so that the
-    // button's click slot can tell a long press from a click.
+    // Fires when a button has been held for 500 ms, since eventFilter starts the timer on a left
+    // press and stops it on release or when the pointer leaves the button. m_longPressTarget then
+    // tells eventFilter from which button to withhold the rest of the press.
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         m_longPressTarget = m_pressed;
+        // The button does not get the release any more, so it is raised here and does not stay
+        // drawn as pressed.
+        if (auto *button = qobject_cast<QAbstractButton *>(m_pressed)) button->setDown(false);
         showProviderList(true);
     });
     // Brings the model list button, the key link and the model lists in line with the loaded
@@ -469,15 +469,9 @@
     m_testButton = new QPushButton(L("测试API", "Test API"));
     m_testButton->setObjectName(QStringLiteral("TestApiButton"));
     m_testButton->installEventFilter(this);
-    connect(m_testButton, &QPushButton::clicked, this, [this] {
-        // A long press on this button has opened the provider list. The click on release must then
-        // not start an API test as well, so the mark is used up here.
-        if (m_longPressTarget == m_testButton) {
-            m_longPressTarget = nullptr;
-            return;
-        }
-        fireAndForget(testApi());
-    });
+    // A long press on this button opens the provider list and ends without a click, so it does not
+    // start an API test as well.
+    connect(m_testButton, &QPushButton::clicked, this, [this] { fireAndForget(testApi()); });
     pair->addWidget(m_testButton, 1);
     form->addLayout(pair);
 
@@ -939,7 +933,7 @@
 }
 
 // Opens one picker at a time; a further request while m_providerDialog is set does nothing. This
-// also covers a click that follows a long press on the provider button.
+// also covers a long press that runs out after a right click has already opened the list.
 void ApiConfigDialog::showProviderList(bool showAll) {
     if (m_providerDialog) return;
     const DialogFrame::Frame frame = DialogFrame::make(this, {.name = QStringLiteral("ProviderPicker"),
@@ -995,32 +989,56 @@
     }
 }
 
-// Adds the long press and the right click to the three buttons that install this filter. Left
-// presses and releases are only observed and then passed on, so the normal clicked signal still
-// follows.
+// Adds the long press and the right click to the three buttons that install this filter. A left
+// press is only observed and passed on, so the normal clicked signal still follows a short one.
+// Once the long press has fired, the rest of that press is withheld and no clicked signal follows.
 bool ApiConfigDialog::eventFilter(QObject *watched, QEvent *event) {
     const bool target = watched == m_fab || watched == m_testButton ||
                         watched->objectName() == QLatin1String("ProvidersButton");
-    if (target) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::RightButton) {
-                // The desktop's long press: every preset.
-                showProviderList(true);
-                // Returning true consumes the right press, so the button does not see it and no
-                // timer is started.
-                return true;
-            }
-            // Clears the mark from an earlier long press whose click never arrived, as it would
-            // otherwise swallow the next ordinary click on that button.
+    if (!target) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as a type of its own.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::RightButton) {
+            // The desktop's long press: every preset.
+            showProviderList(true);
+            // Returning true consumes the right press, so the button does not see it and no
+            // timer is started.
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) break;
+        // Clears the mark from an earlier long press whose release never arrived, as the release
+        // of this press would otherwise be withheld.
+        m_longPressTarget = nullptr;
+        m_pressed = watched;
+        m_longPress.start();
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_longPressTarget == watched) {
+            // A move with the left button held would press the raised button down again.
+            if (mouse->buttons().testFlag(Qt::LeftButton)) return true;
             m_longPressTarget = nullptr;
-            m_pressed = watched;
-            m_longPress.start();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Released before the 500 ms are over, so the timer does not fire and the press
-            // remains an ordinary click.
-            m_longPress.stop();
         }
+        // Leaving the button calls the press off, for the long press as for the click.
+        if (!static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) m_longPress.stop();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        // Released before the 500 ms are over, the timer does not fire and the press remains an
+        // ordinary click.
+        m_longPress.stop();
+        if (m_longPressTarget == watched) {
+            m_longPressTarget = nullptr;
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
